In the on-screen upgrade tests, a message box that the test did not prepare for can stop the whole run. If the box lacks the button that the watcher wants to press, for example an error box with only OK, it stays open forever. If no answer is left for a yes/no box, the watcher answers No without telling anyone. Such a box should always be closed without agreeing to anything where it offers that choice, and an upgrade check should then fail its test and show the text of the box. Cover both situations with tests.

The watcher picks an answer for each new message box and presses the matching button 150 ms later. It takes the first entry of `Answers`, or `QMessageBox::No` when the list is empty. The delayed lambda then looks up `box->button(answer)` and clicks it if it exists. There is no other branch, so when the box has no such button, the lambda does nothing and the box stays on the screen.

This matters because the boxes are modal. `TMessageBoxUserMessages` asks in modal message boxes, so its `Ask` returns only after the box has closed. The watcher probably handles each box just once, since it remembers the one that it is answering. After one fruitless lookup, then, nothing else presses a button, and the test process waits for a user who does not exist.

The limit in `RunCheck` does not help here. `finished.wait(15000)` runs an event loop of its own, and a box that opens from inside that loop runs a nested one. The outer wait can run out of time, but it cannot return to its caller until the nested loop ends. The 15000 ms therefore bound a check that goes quiet, but not a check that is stuck behind an open box.

Take a box with only OK, such as one that `Show` opens, while `Answers` holds `QMessageBox::Yes`. Today `answer` becomes Yes, `box->button(QMessageBox::Yes)` is null, and the box stays open. With an empty list the result is the same, because `answer` becomes No and an OK box has no No button either. This is exactly the kind of box that appears when the upgrade goes wrong, so the tests hang at the moment when they should explain a failure.

The second weakness is quieter. With an empty list and a Yes/No box, the present code clicks No and moves on. That is a sensible way to get rid of the box, but no trace remains that the test had no answer for it. A test that does not count its questions can pass although an extra box came up.

I want the watcher to treat both situations as the same thing: a box that the answers did not foresee. It records the text of the box in a list and closes the box. The text is the useful part, because a message about a failed connection or an unsaved file says at once what happened. A bare count of the questions says far less.

For closing the box I prefer a click on a real button to a plain `reject()`. `Ask` has to translate the outcome into a `TMessageAnswer`, and a click is the route that a user takes. `QMessageBox::escapeButton()` looks tempting, but it returns only a button that was set explicitly as the escape button, and I cannot rely on that having happened. A small helper that tries No, then Cancel, then OK is easier to predict.

That order follows from the button sets that `TMessageButtons` offers. No comes first, so Yes/No and Yes/No/Cancel boxes get the same click that an empty list gives them today. Cancel covers OK/Cancel and Yes/Cancel, where the remaining button would agree to something. OK comes last and is reached only when the box offers neither of the other two. If a box has none of the three, the watcher calls `reject()` on it, so even then the box does not stay open.

The button can be chosen as soon as the box is seen, rather than inside the delayed lambda. The box is already visible at that point, and its buttons belong to it. The timer uses the box as its context object, so the lambda does not run once the box has been destroyed, and the button pointer is not used after that. The pause of 150 ms stays, because it gives anything that would cover the box the time to appear.

An answer that does not fit is still taken from the list, as it is now. Keeping it for the next box would look helpful, but it would shift every later answer by one box, and a Yes meant for one question could land on another. Since the mismatch is recorded, the test fails in any case, and the simple rule of one answer per box remains.

The natural place for the check is `RunCheck`, because the tests that run an upgrade check go through it. It empties the record at its start and expects it to be empty at its end. A test with several deliveries then reports an unexpected box only for the delivery that produced it. `EXPECT_EQ` is the right macro, because `RunCheck` returns a `bool` and the fatal assertions need a function that returns `void`. The expectation also runs before the caller's own assertions, so the text of the box is printed even if one of those ends the test.

The existing upgrade tests should not notice the difference. They prepare an answer for the upgrade question and, where it comes, for the install question, and both are probably Yes/No boxes. The cancelling test prepares an answer that it never needs, and that has to stay legal. I therefore record only boxes without a fitting answer, and do not complain about answers without a box.

The new tests should pin the watcher down directly, without a server in between, by asking through `TMessageBoxUserMessages` and looking at the returned answer. An OK box with Yes prepared must return `TMessageAnswer::Ok`. A Yes/Cancel box with No prepared must return Cancel, whereas today it would never return. Yes/No and Yes/No/Cancel boxes with nothing prepared must return No, and an OK/Cancel box with nothing prepared must return Cancel. Where a box offers a choice, the default answer passed in is the agreeing one, so a result that merely echoed the default would be caught.

A second test covers the opposite direction. Two Yes/No/Cancel boxes with Yes and Cancel prepared must return exactly those answers, use up the list and leave the record empty. Without it, a watcher that declined or recorded every box could satisfy the first test. Together, the two tests separate a box that was foreseen from one that was not.

@@ -43,8 +43,21 @@
     return nullptr;
 }
 
+// The button that closes `box` without agreeing to anything; OK when the box offers no
+// way to decline, nullptr when it has none of these.
+QAbstractButton *DecliningButton(const QMessageBox &box)
+{
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (QAbstractButton *button = box.button(which))
+            return button;
+    }
+    return nullptr;
+}
+
 // Watches the screen every few milliseconds: follows the progress window and answers
-// each message box after a pause, as a reading user would.
+// each message box after a pause, as a reading user would. No box stays open: one that
+// the answers do not fit is declined and recorded.
 class TScreenWatcher
 {
 public:
@@ -56,7 +69,10 @@
         bool OverVisibleWindow = false; // its parent is a visible window
     };
 
+    // One for each box, in the order in which the boxes come up.
     QList<QMessageBox::StandardButton> Answers;
+    // The texts of the boxes that no answer was left for or that lack the button of theirs.
+    QStringList Unforeseen;
     QList<TQuestion> Questions;
     QList<int> ProgressValues;
     // A progress window was visible while a question was open.
@@ -101,12 +117,19 @@
         Questions.append({box->text(), !progress.isEmpty(),
                           QApplication::activeModalWidget() == box,
                           parent != nullptr && parent->isVisible()});
-        const QMessageBox::StandardButton answer =
-            Answers.isEmpty() ? QMessageBox::No : Answers.takeFirst();
+        QAbstractButton *button =
+            Answers.isEmpty() ? nullptr : box->button(Answers.takeFirst());
+        if (button == nullptr) {
+            // Left open, a modal box would keep the test from ever ending.
+            Unforeseen.append(box->text());
+            button = DecliningButton(*box);
+        }
         // Long enough for anything that would pop up over the box to do so.
-        QTimer::singleShot(150, box, [box, answer] {
-            if (QAbstractButton *button = box->button(answer))
+        QTimer::singleShot(150, box, [box, button] {
+            if (button != nullptr)
                 button->click();
+            else
+                box->reject();
         });
     }
 
@@ -141,9 +164,11 @@
         UseServer(QStringLiteral("/wattmere/update.json"));
     }
 
-    // Runs an interactive check to its end with real message boxes.
+    // Runs an interactive check to its end with real message boxes. A box that the
+    // watcher's answers did not foresee fails the test.
     bool RunCheck()
     {
+        watcher.Unforeseen.clear();
         TMessageBoxUserMessages boxes;
         TUserMessagesScope scope(boxes);
         QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
@@ -151,6 +176,7 @@
         const bool ended = !finished.isEmpty() || finished.wait(15000);
         // Whatever would come back on its own has time to do so.
         TScreenWatcher::Wait(300);
+        EXPECT_EQ(watcher.Unforeseen, QStringList());
         return ended;
     }
 
@@ -230,4 +256,59 @@
     EXPECT_TRUE(VisibleProgressWindows().isEmpty());
 }
 
+TEST_F(UpgradeWizardOnScreen, ABoxThatTheAnswersDoNotFitIsDeclinedAndRecorded)
+{
+    const struct
+    {
+        const char *situation;
+        TMessageButtons buttons;
+        TMessageAnswer defaultAnswer;
+        QList<QMessageBox::StandardButton> answers;
+        TMessageAnswer chosen;
+    } cases[] = {
+        {"OK, but Yes prepared", TMessageButtons::Ok, TMessageAnswer::Ok,
+         {QMessageBox::Yes}, TMessageAnswer::Ok},
+        {"Yes/Cancel, but No prepared", TMessageButtons::YesCancel, TMessageAnswer::Yes,
+         {QMessageBox::No}, TMessageAnswer::Cancel},
+        {"OK, nothing prepared", TMessageButtons::Ok, TMessageAnswer::Ok,
+         {}, TMessageAnswer::Ok},
+        {"OK/Cancel, nothing prepared", TMessageButtons::OkCancel, TMessageAnswer::Ok,
+         {}, TMessageAnswer::Cancel},
+        {"Yes/No, nothing prepared", TMessageButtons::YesNo, TMessageAnswer::Yes,
+         {}, TMessageAnswer::No},
+        {"Yes/No/Cancel, nothing prepared", TMessageButtons::YesNoCancel, TMessageAnswer::Yes,
+         {}, TMessageAnswer::No},
+    };
+    const QString text = QStringLiteral("Nobody expected this box");
+    TMessageBoxUserMessages boxes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        watcher.Unforeseen.clear();
+        watcher.Answers = c.answers;
+        const TMessageAnswer chosen =
+            boxes.Ask(TMessageKind::Confirmation, text, c.buttons, c.defaultAnswer);
+
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(watcher.Unforeseen, QStringList{text});
+        EXPECT_TRUE(watcher.Answers.isEmpty());
+    }
+}
+
+TEST_F(UpgradeWizardOnScreen, APreparedAnswerIsGivenAndNotRecorded)
+{
+    const QString text = QStringLiteral("This box was expected");
+    TMessageBoxUserMessages boxes;
+    watcher.Answers = {QMessageBox::Yes, QMessageBox::Cancel};
+
+    EXPECT_EQ(boxes.Ask(TMessageKind::Confirmation, text, TMessageButtons::YesNoCancel,
+                        TMessageAnswer::No),
+              TMessageAnswer::Yes);
+    EXPECT_EQ(boxes.Ask(TMessageKind::Confirmation, text, TMessageButtons::YesNoCancel,
+                        TMessageAnswer::No),
+              TMessageAnswer::Cancel);
+    EXPECT_EQ(watcher.Questions.size(), 2);
+    EXPECT_TRUE(watcher.Answers.isEmpty());
+    EXPECT_EQ(watcher.Unforeseen, QStringList());
+}
+
 } // namespace
